When a cubic table's taps cannot be folded onto four consecutive source pixels, the exception only says that they do not lie within four pixels. It should also give the output column, its taps, the source row's width and the allowed pixels, so that a bad table can be traced.

`Fold` sets `column.first` to the smaller of `taps[0]` and `source_width - 4`, and throws `std::invalid_argument` as soon as a tap lies below that pixel or more than three above it. The text is a fixed string. `Fold` runs once per output column in a loop over the whole table, so whoever catches the exception learns neither which column failed nor which values made it fail.

The fixed text can even mislead. Take a source row of 16 pixels and a column with taps 20, 21, 22 and 23, as a table made for a wider row could contain. The taps do span four pixels, but `column.first` becomes 12, the first tap is 8 pixels beyond it, and the message claims that the taps do not lie within four pixels. If this is column 7, the new text continues after the same words with "output column 7 of a source row of 16 pixels has taps 20 21 22 23, not all in pixels 12 to 15", which points straight at the mismatch in width.

`Fold` already holds the taps, the width and `column.first`, and lacks only the column's index. I therefore pass `j` in as `output_column` and build the text where the check fails. Catching and rethrowing in the loop would also work, but the loop does not know `column.first` and would have to compute it again. The string is assembled only on the failing path, so valid columns do no extra string work. The present wording stays as the start of the message, so code that searches for it still finds it.

The condition, the exception type and the folded weights do not change. A test should pin down the index and the range: in a row of 10 pixels, a column with taps 9, 9, 9 and 12 must still throw, and its message must name that column, the taps 9 9 9 12 and pixels 6 to 9. The failing column should not be the first one, so that a wrong index shows.

@@ -214,14 +214,26 @@
   std::array<std::int32_t, 4> weights{};
 };
 
+// `output_column` is the column's index in the tables; only the message of
+// a column that cannot be folded uses it.
 FoldedColumn Fold(const std::array<std::int32_t, 4>& taps,
-                  const std::array<std::int32_t, 4>& weights, std::int32_t source_width) {
+                  const std::array<std::int32_t, 4>& weights, std::int32_t source_width,
+                  std::size_t output_column) {
   FoldedColumn column;
   column.first = std::min(taps[0], source_width - 4);
   for (std::size_t i = 0; i < 4; ++i) {
     const std::int32_t at = taps[i] - column.first;
     if (at < 0 || at > 3) {
-      throw std::invalid_argument("cubic taps do not lie within four pixels");
+      std::string message = "cubic taps do not lie within four pixels: output column " +
+                            std::to_string(output_column) + " of a source row of " +
+                            std::to_string(source_width) + " pixels has taps";
+      for (const std::int32_t tap : taps) {
+        message += ' ';
+        message += std::to_string(tap);
+      }
+      message += ", not all in pixels " + std::to_string(column.first) + " to " +
+                 std::to_string(column.first + 3);
+      throw std::invalid_argument(message);
     }
     column.weights[static_cast<std::size_t>(at)] += weights[i];
   }
@@ -295,7 +307,7 @@
   std::vector<FoldedColumn> columns;
   columns.reserve(tables.taps.size());
   for (std::size_t j = 0; j < tables.taps.size(); ++j) {
-    columns.push_back(Fold(tables.taps[j], tables.weights[j], source_width));
+    columns.push_back(Fold(tables.taps[j], tables.weights[j], source_width, j));
   }
   // Source byte of output sample `o`'s tap 0.
   const auto tap_byte = [&](std::size_t o) {
